Lists of input paths are read as plain UTF-8 without a byte order mark. Windows editors and shells often save text with a mark, or as UTF-16. With a marked UTF-8 list the first path comes back with three stray bytes in front, and a UTF-16 list yields paths that name no file at all. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the paths their author wrote, both from a file and from standard input. Lists without a mark must read as they do today.

`readInputList` takes the list one byte at a time with `std::fgetc`. It ends a line at the byte `'\n'`, drops one trailing `'\r'`, skips lines made only of blanks and tabs, and pushes the rest into `paths` unchanged. That is right for UTF-8 without a byte order mark, and the rest of the program expects UTF-8, because `platform.h` says that paths are UTF-8 text everywhere outside the platform layer. Nothing in the function looks at how the list itself is encoded.

The cause of the trouble is therefore an assumption about the input, not a slip in the line splitting. Lists exist for archives too large for a command line, so they are usually produced by a tool. On Windows such a tool may well write a UTF-8 mark or UTF-16: redirecting output in Windows PowerShell, for example, gives UTF-16 little-endian with a mark.

Take a UTF-8 list with a mark: the bytes EF BB BF, then `a.pas` and a line feed. Today the first path is eight bytes long, three for the mark and five for the name. The converter passes every listed path to `archive::addInput`, so it goes on to look for a file whose name starts with an invisible character. The message about the missing file would then look correct on a terminal, which makes this hard to diagnose. With the new lines the mark is dropped first and the path is exactly `a.pas`.

UTF-16 fails more badly. The same name in little-endian form, ended by a carriage return and a line feed, starts with FF FE and has a zero byte after every letter. The current loop breaks at the byte 0A, and by then the line holds fourteen bytes ending in 0D 00. Its last byte is not `'\r'`, so the carriage return stays. The zero byte that belongs to the line feed then starts a new line, and since it is neither a blank nor a tab, it is pushed as a second path. One name becomes two useless paths, where the new code returns the single path `a.pas`.

The order of work matters here. Decoding each line after splitting cannot be right for UTF-16, because 0A can be half of an ordinary letter: U+010A is stored as 0A 01 in little-endian form, and the present loop would cut the name there. So I collect all the bytes first, convert the whole text to UTF-8, and only then run the existing line logic over it. The `take` lambda stays as it is, so its rules for carriage returns and blanks apply to decoded text in all three encodings.

Holding the whole list in memory is the price of that order. I accept it, because `paths` already ends up holding nearly all of the same text, and no path reaches the caller before the function returns anyway. A decoder that works as a stream would have to carry a pending byte and a pending surrogate between reads, which is more state than a list of names justifies. I keep `std::fgetc` for the reading, so the stream is consumed to its end just as before and the later `std::ferror` check still means the same thing.

Only the mark decides the encoding. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong, while the three marks are unambiguous in practice. FE and FF never occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. A list without a mark goes through `listText` unchanged, byte for byte, which also covers names on Linux that are not valid UTF-8.

For the conversion itself, the standard library offers little that suits. The `codecvt` facets for UTF-16 are deprecated since C++17, and going through `std::filesystem::path` from a UTF-16 string leaves the handling of malformed input to the implementation, which may throw. A small decoder has defined results for every input and behaves the same on every system. It assembles each unit from two bytes explicitly, so the byte order of the machine plays no part.

Characters outside the basic plane need surrogate pairs, and they do occur in CJK file names. U+20BB7 is stored as the units D842 and DFB7. The decoder combines them into one code point and writes F0 A0 AE B7. Treating each unit separately would instead give two three-byte sequences that are not valid UTF-8, and the file would not be found.

Malformed UTF-16 needs a decision too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I prefer this to rejecting the whole list, because one damaged name should not stop the others. I also prefer it to dropping the bad unit silently, since a shortened name could match a different file. The line with U+FFFD will most likely name nothing, and opening it then fails with that path in view. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded, so a line feed in that position keeps its meaning.

There are two visible consequences to accept. A name that really begins with U+FEFF on the first line of a list loses that character, though a list can still carry such a name on a later line. A list containing only a mark now yields no path, where today the mark itself counts as one. If reading fails partway, the lines obtained so far are still pushed before the function returns false, as happens now.

Tests should write small lists in binary mode and compare `paths` exactly. They should cover a UTF-8 list with a mark, the same two names in both UTF-16 byte orders with carriage returns, and a list without a mark. Further cases are U+010A and U+20BB7 in UTF-16, a lone high surrogate before a line feed, an odd final byte, and a list holding only a mark. Standard input on Windows still has to be checked separately, because its text mode could alter bytes before this function receives them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -16,6 +17,30 @@
 namespace {
 
 std::string shown(const fs::path& path) { return platform::pathToUtf8(path); }
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to a UTF-8 text.
+void appendUtf8(char32_t code, std::string* text) {
+  auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
 
 // `searched` holds the folders already searched, by their canonical path.
 void searchFolder(const fs::path& folder, std::set<fs::path>& searched, Inputs* inputs) {
@@ -55,6 +80,44 @@
   }
 }
 
+// UTF-16 bytes as UTF-8. Half a surrogate pair, or half a unit at the end, becomes U+FFFD: the
+// name stays in the list, where opening it fails and shows it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(code, &text);
+  }
+  if (at < bytes.size()) appendUtf8(kReplacement, &text);
+  return text;
+}
+
+// The text of a list as UTF-8. The byte order mark it begins with tells its encoding and is
+// left out; a list without one is taken as it is.
+std::string listText(const std::string& bytes) {
+  std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 bool hasPasExtension(const std::string& name) {
@@ -88,16 +151,19 @@
     *err = "cannot read the list " + listFile + ": " + std::strerror(errno);
     return false;
   }
+  // Decoded as a whole before it is split: in UTF-16 the byte of a line end may be half a letter.
+  std::string bytes;
+  int byte;
+  while ((byte = std::fgetc(in)) != EOF) bytes.push_back(static_cast<char>(byte));
   std::string line;
-  int c;
   auto take = [&] {
     // A name may begin or end with a blank: only the line end goes, and lines of blanks.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) paths->push_back(line);
     line.clear();
   };
-  while ((c = std::fgetc(in)) != EOF) {
-    if (c == '\n') take(); else line.push_back(static_cast<char>(c));
+  for (char c : listText(bytes)) {
+    if (c == '\n') take(); else line.push_back(c);
   }
   take();
   bool failed = std::ferror(in);
